A browser that disappears without closing its WebSocket, for example because its machine loses the network, can stay a web member long after it is gone. If nothing more arrives and the connection reports no error, the session keeps its thread, its slot and its place in the channel's count. The relay should check on a browser that has gone quiet and end the session if it stays unresponsive for about a minute. Someone who only listens must stay connected as long as their browser responds. When an admitted member is dropped this way, the log line about leaving should say so.

Serve learns about the browser only from what poll reports on its socket and from a wslay_event_send that fails. The read condition looks at POLLIN, POLLHUP and POLLERR, and the loop ends there when wslay_event_recv fails. That covers a browser that closes properly and a connection that the kernel knows to be broken. It does not cover a browser that simply stops existing, because then none of those bits need be set.

The missing piece is a notion of silence. ReadBrowser returns the bytes it receives and remembers nothing about when they came. Session has openedMs for the start and lastMs for the message credit, but neither says when the browser was last heard. Without such a time, the loop cannot tell a content listener from a machine that has lost its network.

The cost is more than an idle thread. The cleanup in RunSession lowers gOnChannel and frees the slot only after serving ends, so a vanished browser stays counted until then. The transcoder asks RelayWebListeners whether a channel has any web member, so it may go on encoding for nobody. There are 64 web member places in total, and each lost browser keeps one of them.

Silence alone is not enough to end a session, since a listener may have nothing to send. I therefore want the relay to ask, and WebSocket already has the means: a ping frame, which the other side must answer with a pong. A browser does this by itself, so the page needs no change. An application message of our own would require a new convention between page and relay, and TCP keepalive would be set on a descriptor that, under TLS, is only a socketpair end and not the real connection.

I record the time in ReadBrowser whenever recv returns more than zero bytes. OnMessage would be the other candidate, but it probably runs only once a message is complete, whereas any byte proves that the other side is there. Recording at the socket also means that pongs, voice and half-received messages all count alike. A browser that is talking steadily is then never pinged, and the extra work is one clock reading per successful recv.

The decision goes into a small function, StillThere, that gets the session and the current time. After 20000 ms without a byte it queues a ping, and after 60000 ms it reports that the browser is gone. The ping interval runs from the later of the last bytes and the last ping. Without the second of these, every pass of the loop beyond 20000 ms would queue another ping. A silent browser thus gets two pings before the limit, so one slow answer does not cost anybody the connection.

Take an unkeyed channel and a browser whose last bytes arrive when NowMs gives 100000, after which its network disappears without a hang-up. At present nothing in the loop acts on that, and at 160000 or at 1000000 the session may still be running. With the new check, a ping is queued at about 120000 and another at about 140000, and the session ends at about 160000. Each of these moments can slip by up to roughly the 200 ms of kPollMs, as the loop may be sleeping in poll.

Now take a listener who is still there and also sends nothing after 100000. The ping at about 120000 brings back a pong, say at 120050, and heardMs becomes 120050. The next ping follows at about 140050, and the 60000 ms limit is never reached as long as the answers keep coming. The pong needs no handling of its own, because the bytes have already been noted when wslay parses them.

The position of the check in Serve matters. I put it after the browser's socket has been read, so that bytes already waiting there count before the silence is judged. If the thread has been held up for a while, a check at the top of the loop could drop a browser whose answer is sitting in the socket. The check must also come before wslay_event_send, so that a ping leaves in the same round in which it is queued.

For a browser that gets past the limit I queue a close frame, let the ordinary wslay_event_send try it once, and then leave the loop without waiting for a reply. The frame helps only if the connection recovers or works in one direction, but it then gives the page a reason. I use code 1001 and not kClosePolicy, because that code stands for a refused credential elsewhere and a page might treat the two differently. Whether the talk page reacts to particular close codes still has to be checked, but a close is something it has to expect anyway.

Upgraded has to set both new times along with openedMs. If they stayed at zero, NowMs would be compared with zero, and on a machine that has been up for over a minute a fresh session could be ended in its first round. In RunSession the leaving line gains a short ending for this one cause and reads as before in every other case. As that line is written only for admitted members, an unadmitted session still ends without it.

A test should pin down three things. A client that completes the upgrade and then neither sends nor answers pings should see pings and then a close with code 1001, after which RelayWebCount should fall again. A client that only answers pings should remain connected beyond 60 seconds, and one that sends regularly should receive no ping. With these intervals such tests are slow, so they probably belong in a longer run and not in the quick unit tests. The existing checks with no web member connected never start a session and are not affected.

@@ -35,11 +35,15 @@
 // RelayWebAnswer leads to AnswerUpgrade, which refuses with an HTTP status while it still can;
 // Upgraded then claims a slot, opens the UDP socket and starts a detached thread in RunSession.
 // There Serve passes browser messages through OnMessage to the relay, and FromRelay queues the
-// answers. Other threads see sessions only through the atomic slots and counters, which
+// answers, while StillThere pings a browser that has gone quiet and gives up on one that stays
+// quiet. Other threads see sessions only through the atomic slots and counters, which
 // RelayWebEndpoint and its neighbours read without a lock. RelayWebInit must come before the first
 // request, and RelayWebResume after a RelayWebStop before sessions can start again.
 constexpr char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-constexpr int kPollMs = 200;            // [ms] the thread looks at its admission deadline
+constexpr int kPollMs = 200;            // [ms] the thread looks at its deadlines
+constexpr int kPingAfterMs = 20000;     // [ms] of silence before a ping, and between two pings
+constexpr int kSilentMs = 60000;        // [ms] of silence after which the browser is given up
+constexpr uint16_t kCloseGoingAway = 1001;
 constexpr int kDatagramsPerWake = 16;   // from the relay per wake-up
 constexpr int kLinesPerSecond = 10;     // web lines in the log
 constexpr uint16_t kClosePolicy = 1008;
@@ -112,6 +116,11 @@
   // Credit is kept in milliseconds: time passed adds to it and each message takes its cost away.
   int64_t creditMs = 0, lastMs = 0;  // rate limit: a message costs 1000 / kWebMessagesPerSecond
   uint64_t dropped = 0;
+  // Any byte from the browser is a sign of life, a pong as well as voice, so one that is talking
+  // is never pinged.
+  int64_t heardMs = 0;   // when bytes last came from the browser
+  int64_t pingedMs = 0;  // when a ping was last queued for it
+  bool silent = false;   // given up by StillThere
   wslay_event_context_ptr ws = nullptr;
 };
 
@@ -213,8 +222,13 @@
 // Feeds wslay from the non-blocking socket. "Would block" ends the reading for this round without
 // an error; any other failure makes wslay_event_recv fail and so ends Serve.
 ssize_t ReadBrowser(wslay_event_context_ptr ws, uint8_t* buffer, size_t length, int, void* user) {
-  const ssize_t n = recv(static_cast<Session*>(user)->socket, buffer, length, 0);
-  if (n > 0) return n;
+  Session& s = *static_cast<Session*>(user);
+  const ssize_t n = recv(s.socket, buffer, length, 0);
+  if (n > 0) {
+    // Noted here and not in OnMessage, so that a message still on its way counts too.
+    s.heardMs = NowMs();
+    return n;
+  }
   // A closed connection gives n == 0, where errno says nothing; the n < 0 test sends it to the
   // failure branch.
   wslay_event_set_error(
@@ -258,7 +272,31 @@
   }
 }
 
-// Until the browser or the relay closes: poll, read, write.
+// Pings a browser that has gone quiet, and returns false once it has been quiet for kSilentMs. One
+// that vanished without closing leaves a connection that still looks open: nothing arrives, and
+// poll may report neither an error nor a hang-up.
+bool StillThere(Session& s, int64_t nowMs) {
+  if (nowMs - s.heardMs >= kSilentMs) {
+    s.silent = true;
+    static const char kWhy[] = "no answer to pings";
+    // Only of use if the browser can be reached after all. Serve tries to send it once and does
+    // not wait for the reply.
+    wslay_event_queue_close(s.ws, kCloseGoingAway, reinterpret_cast<const uint8_t*>(kWhy),
+                            sizeof kWhy - 1);
+    return false;
+  }
+  // The last ping counts as well as the last bytes; otherwise every round of a long silence would
+  // queue another one.
+  if (nowMs - std::max(s.heardMs, s.pingedMs) < kPingAfterMs) return true;
+  s.pingedMs = nowMs;
+  const wslay_event_msg ping{WSLAY_PING, nullptr, 0};
+  // The browser answers by itself, without the page's script. ReadBrowser notes the arrival of the
+  // pong, and OnMessage passes over it.
+  wslay_event_queue_msg(s.ws, &ping);
+  return true;
+}
+
+// Until the browser or the relay closes, or the browser stays silent: poll, read, write.
 void Serve(Session& s) {
   for (;;) {
     // Neither wanting to read nor to write is wslay's sign that the closing handshake is over.
@@ -276,9 +314,12 @@
     // waking for them again and again.
     if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && wslay_event_recv(s.ws) != 0) return;
     if ((p[1].revents & POLLIN) != 0) FromRelay(s);
-    // Comes last, so that messages queued by FromRelay and replies queued while reading go out in
-    // the same round.
+    // Follows the reading, so that bytes already waiting in the socket count as heard.
+    const bool there = StillThere(s, NowMs());
+    // Comes after all that queues, so that messages from FromRelay, replies queued while reading
+    // and the ping or close of StillThere go out in the same round.
     if (wslay_event_want_write(s.ws) && wslay_event_send(s.ws) != 0) return;
+    if (!there) return;
   }
 }
 
@@ -305,9 +346,10 @@
   // port.
   Leave(*s);
   if (s->admitted)
-    WebLine("web member %s left channel %d from %s, %llu messages dropped\n",
+    WebLine("web member %s left channel %d from %s, %llu messages dropped%s\n",
             s->name[0] ? s->name : "-", s->channel, s->clientText,
-            static_cast<unsigned long long>(s->dropped));
+            static_cast<unsigned long long>(s->dropped),
+            s->silent ? ", no answer to pings" : "");
   gOnChannel[s->channel].fetch_sub(1);
   gSlots[s->slot].channel.store(-1);
   // The slot is cleared before the socket is closed: once closed, the system may give the port to
@@ -356,7 +398,9 @@
   a.s_addr = s->client;
   inet_ntop(AF_INET, &a, s->clientText, sizeof s->clientText);
   s->admitted = !gKeyed[channel];
-  s->openedMs = s->lastMs = NowMs();
+  // The upgrade request itself counts as the first sign of life, so the silence is measured from
+  // here.
+  s->openedMs = s->lastMs = s->heardMs = s->pingedMs = NowMs();
   // Starts with a full burst, the same amount at which TakeCredit stops adding.
   s->creditMs = 1000 / kWebMessagesPerSecond * kWebMessageBurst;
   // ReadBrowser relies on this: wslay reads until the socket would block, and a blocking one would
